When a check in the hero skill end-to-end tests fails, the output often says too little to act on. A charge that never arrives, a sound that was or was not played, a missing hero, a vanished monster, an object with no screen position or an unreadable skill file ends in a bare false or a JSON exception that names nothing. Please make these failures say what the game actually showed, and which hero, monster, object, file or skill button was involved. What the tests demand of the game must stay as strict as it is now.

These tests drive the real binary through a pipe, so a failure message is nearly all that a reader has to work with. Reproducing a failure means running the game again, sometimes for a long stretch of game time. Several helpers here reduce everything they learned to a bool, and several reads assume that the JSON they expect is there. I want the same checks to fail in the same situations, but to report what was seen.

WaitForCharge is the clearest case. It polls hero.attackTimes up to 2400 times at 0.05 s per step, which is 120 s of game time, and then returns false. The tests can only report that the call was false. Three different faults look identical: the hero never attacks, the count stops part of the way, or the count jumps past the awaited value between two looks. Each of them sends the reader to a different part of the game.

googletest already has the right return type for this. A helper that returns testing::AssertionResult still works inside ASSERT_TRUE, and its text appears beside the actual value. The alternative is to stream a message at each call, but that repeats the text, and the call site does not know what the loop observed. Changing the return type leaves the calls as they are, because they only need something that ASSERT_TRUE accepts.

Inside the loop I track two facts: the highest count seen and the moment at which the count last changed. Take a wait for 24 in which the count rises to 12 after 30 s and then stays there. The present code returns false and nothing more. The new result says that attackTimes did not read 24 in 120 s, that it reached at most 12, and that it last changed 30 s into the wait. If the count goes from 23 to 25 within one step, the highest value exceeds the awaited one, and that reveals the skip.

The message also gives the current attackTimes, alltimes and IsSkillFree. I put those three into a small helper, ChargeOf, because the automatic release test needs them as well. Its argument is streamed after the assertion macro, and googletest evaluates streamed operands only on failure. A passing run therefore sends no additional requests to the game.

An empty or stale hero path deserves separate treatment. HeroPath returns an empty string after recording its failure, and Object returns null when a path finds nothing, so HeroFields then gives null. Today WaitForCharge compares that null with the count 2400 times and advances the game each time. I stop at the first look that yields no fields and name the path. The result is a failure in either case, only sooner and with a reason.

HeroPath itself reports that no hero of the class is on the field, but not what it found instead. The loop has already fetched each object, so I collect its path, its hero.IsMen value and whether it is active. If class 4 is wanted and the only hero component belongs to an inactive object of class 4, the present message hides that fact. The new one shows the object as inactive, which points at activation rather than at loading. An empty search says "none".

Played has the same weakness as WaitForCharge, with an additional twist. Sounds returns a field called played, and asking for it probably empties the list in the game, so a failed check cannot recover the numbers afterwards. I return an AssertionResult whose text holds the whole list. With sounds 9 and 10 and a check for 12, today's output is just false. The new output says that sound 12 is not among [9,10].

Played is also used under EXPECT_FALSE, so its text has to read correctly for a positive answer. The negation of an AssertionResult keeps its message, which is why I build the text for both outcomes. I print the list through json rather than through googletest's own container printer, because that printer shortens long containers. A list that is cut off could omit the very number in question.

CentreOf reads four elements of screenRect without checking that they exist. If the object is absent, r is null and indexing it throws a JSON type error that mentions neither the object nor the rectangle. I throw std::runtime_error with the path instead, as the driver does when a request gets no answer. Recording a failure and returning some made-up pixel would be worse, because the drag would continue at a meaningless position and produce misleading failures later. I include stdexcept directly for this.

In the automatic release test, ASSERT_FALSE(before.empty()) gives no hint about which monsters the search returned, so I print their paths. The frame loop gives up after 300 frames, and the assertion after it shows only the count that is not 0. I add the state of the charge and UIManager.IsAutomatic. A full charge with automatic release switched off is a different problem from a charge that is still incomplete.

The hit point comparison has one more unguarded read. If a monster's object disappears, get<double>() on null throws and the remaining monsters are never compared. I record a failure naming that monster and its earlier hit points, then continue with the others. For a monster that goes from 43600 to 41590, the loss is 2010 and both checks still fail as they do now. The text now also gives both hit point figures, which helps to distinguish a weak strike from a monster whose hit points were reset upwards.

The description test reads Skill.json without checking that it opens. A wrong path leaves the text empty, and json::parse then complains about the end of input without naming a file. I assert that the file opens and that it parses, with its path in both messages. In the loop over five buttons, EXPECT_TRUE(Shown(game, "SkillShow")) does not say which iteration failed, so a SCOPED_TRACE names the button and the key. I also check that the key exists before indexing the const JSON, since indexing a const object with a missing key is not a defined operation in that library.

None of this changes a threshold, a time step or an expected value: the wait still covers 120 s, the strike must still take at least 3 * 1005.0, and the remainder by 100 must still be 0. The extra assertions state only what the following lines already depend on. No separate test of the messages seems worthwhile. What I would verify by hand is the wording, by temporarily awaiting an impossible count and an impossible sound number, once in each direction.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,33 +39,66 @@
 // The full path of the hero model of class `heroClass` on the field.
 std::string HeroPath(GameProcess& game, int heroClass) {
   const json heroes = Ok(game, {{"cmd", "find_all"}, {"component", "hero"}});
+  std::string seen;  // the heroes passed over, for the failure message
   for (const json& path : heroes["paths"]) {
     const json o = Object(game, path.get<std::string>());
     if (o["fields"]["hero.IsMen"] == heroClass && o["activeInHierarchy"] == true) return path;
-  }
-  ADD_FAILURE() << "no hero of class " << heroClass << " on the field";
+    seen += "\n  " + path.get<std::string>() + ": class " + o["fields"]["hero.IsMen"].dump() +
+            (o["activeInHierarchy"] == true ? ", active" : ", inactive");
+  }
+  if (seen.empty()) seen = " none";
+  ADD_FAILURE() << "no hero of class " << heroClass << " on the field; the heroes found:" << seen;
   return "";
 }
 json HeroFields(GameProcess& game, const std::string& path) { return Object(game, path)["fields"]; }
 void Advance(GameProcess& game, double seconds) { Ok(game, {{"cmd", "advance"}, {"seconds", seconds}}); }
 std::vector<int> Sounds(GameProcess& game) { return Ok(game, {{"cmd", "sounds"}})["played"]; }
-bool Played(const std::vector<int>& sounds, int n) {
-  return std::find(sounds.begin(), sounds.end(), n) != sounds.end();
-}
-
-// Steps the game 0.05 s at a time until the hero's charge count reads `count`; false after
-// two minutes of game time.
-bool WaitForCharge(GameProcess& game, const std::string& hero, int count) {
+// Whether sound `n` is among `sounds`; a failed check prints the whole list, whichever
+// answer it expected.
+testing::AssertionResult Played(const std::vector<int>& sounds, int n) {
+  const bool found = std::find(sounds.begin(), sounds.end(), n) != sounds.end();
+  return testing::AssertionResult(found)
+         << "sound " << n << (found ? " is" : " is not") << " among " << json(sounds).dump();
+}
+
+// Where the hero's charge stands, for failure messages.
+std::string ChargeOf(GameProcess& game, const std::string& hero) {
+  json fields = HeroFields(game, hero);
+  return "attackTimes " + fields["hero.attackTimes"].dump() + ", alltimes " + fields["hero.alltimes"].dump() +
+         ", IsSkillFree " + fields["hero.IsSkillFree"].dump();
+}
+
+// Steps the game 0.05 s at a time until the hero's charge count reads `count`. Fails after
+// two minutes of game time, telling how far the count came and when it last changed, or at
+// once when there is no hero at the path.
+testing::AssertionResult WaitForCharge(GameProcess& game, const std::string& hero, int count) {
+  json last;
+  int highest = 0;
+  double changedAt = 0;
   for (int i = 0; i < 2400; ++i) {
-    if (HeroFields(game, hero)["hero.attackTimes"] == count) return true;
+    json fields = HeroFields(game, hero);
+    if (!fields.is_object())
+      return testing::AssertionFailure() << "no hero at \"" << hero << "\" " << i * 0.05 << " s into the wait";
+    const json now = fields["hero.attackTimes"];
+    if (now == count) return testing::AssertionSuccess();
+    if (now != last) changedAt = i * 0.05;
+    if (now.is_number()) highest = std::max(highest, now.get<int>());
+    last = now;
     Advance(game, 0.05);
   }
-  return false;
-}
-
-// The screen pixel at the centre of an object.
+  return testing::AssertionFailure() << "attackTimes of " << hero << " did not read " << count
+                                     << " in 120 s of game time; it reached at most " << highest
+                                     << " and last changed " << changedAt << " s into the wait; now "
+                                     << ChargeOf(game, hero);
+}
+
+// The screen pixel at the centre of an object. Throws when the object is not there or has
+// no rectangle on the screen.
 std::pair<double, double> CentreOf(GameProcess& game, const std::string& path) {
-  const json r = Object(game, path)["screenRect"];
+  json o = Object(game, path);
+  if (o.is_null()) throw std::runtime_error("no object at " + path);
+  const json r = o["screenRect"];
+  if (!r.is_array() || r.size() < 4) throw std::runtime_error("screenRect of " + path + " reads " + r.dump());
   return {r[0].get<double>() + r[2].get<double>() / 2, r[1].get<double>() + r[3].get<double>() / 2};
 }
 void Pointer(GameProcess& game, const char* action, double x, double y) {
@@ -129,11 +163,13 @@
     if (m["activeInHierarchy"] == true && m["fields"]["Moster.SurHp"].get<double>() > 0)
       before[path] = m["fields"]["Moster.SurHp"].get<double>();
   }
-  ASSERT_FALSE(before.empty());
+  ASSERT_FALSE(before.empty()) << "no living monster among " << monsters["paths"].dump();
   Sounds(game);
   // Frame by frame to the attack that completes the charge.
   for (int i = 0; i < 300 && HeroFields(game, mage)["hero.attackTimes"] != 0; ++i) Ok(game, {{"cmd", "step"}});
-  ASSERT_EQ(HeroFields(game, mage)["hero.attackTimes"], 0);
+  ASSERT_EQ(HeroFields(game, mage)["hero.attackTimes"], 0)
+      << "no release within 300 frames; " << ChargeOf(game, mage) << ", IsAutomatic "
+      << Field(game, "UIManager.IsAutomatic").dump();
   EXPECT_EQ(HeroFields(game, mage)["hero.IsSkillFree"], false);
   EXPECT_DOUBLE_EQ(Object(game, mage + "/heroquality")["value"].get<double>(), 0.0) << "the bar drops to 0";
   const std::vector<int> sounds = Sounds(game);
@@ -145,9 +181,17 @@
   // Mage's own shots.
   Advance(game, 0.55);
   for (const auto& [path, hp] : before) {
-    const double lost = hp - Object(game, path)["fields"]["Moster.SurHp"].get<double>();
-    EXPECT_GE(lost, 3 * 1005.0) << path;
-    EXPECT_DOUBLE_EQ(std::fmod(lost - 3 * 1005.0, 100.0), 0.0) << path << " lost " << lost;
+    json monster = Object(game, path);
+    const json left = monster["fields"]["Moster.SurHp"];
+    if (!left.is_number()) {
+      ADD_FAILURE() << path << " had " << hp << " hit points before the strike; now its Moster.SurHp reads "
+                    << left.dump();
+      continue;
+    }
+    const double lost = hp - left.get<double>();
+    const std::string change = path + " went from " + json(hp).dump() + " to " + left.dump() + " hit points";
+    EXPECT_GE(lost, 3 * 1005.0) << change;
+    EXPECT_DOUBLE_EQ(std::fmod(lost - 3 * 1005.0, 100.0), 0.0) << change << " and lost " << lost;
   }
   Quit(game);
 }
@@ -206,10 +250,13 @@
 }
 
 TEST(Skills, TheSkillTabsButtonsShowTheClassDescriptions) {
-  std::ifstream in(std::string(HEROLINE_SOURCE_DIR) + "/content/resources/Json/Skill.json");
+  const std::string skillFile = std::string(HEROLINE_SOURCE_DIR) + "/content/resources/Json/Skill.json";
+  std::ifstream in(skillFile);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << skillFile;
   std::stringstream text;
   text << in.rdbuf();
-  const json skills = json::parse(text.str());
+  const json skills = json::parse(text.str(), nullptr, false);
+  ASSERT_FALSE(skills.is_discarded()) << skillFile << " is not JSON";
   Sandbox box;
   box.PlayedBefore();
   GameProcess game(AutomationArgs(box.data()), box.log());
@@ -217,6 +264,8 @@
   Tap(game, "AttributePanel2/SkillToggle");
   const char* keys[5] = {"oneSkill", "twoSkill", "threeSkill", "fourSkill", "fiveSkill"};
   for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("Btn_" + std::to_string(6 + i) + ", " + keys[i]);
+    ASSERT_TRUE(skills[2].contains(keys[i])) << skillFile << " has no such description";
     Tap(game, "AttributePanel2/Attribute/Btn_" + std::to_string(6 + i));
     EXPECT_TRUE(Shown(game, "SkillShow"));
     EXPECT_EQ(TextOf(game, "SkillShow/Text"), skills[2][keys[i]].get<std::string>());
